The shared-count tests spell out the same mechanics several times. What is known about an object's destruction is kept in two loose variables that every test passes around as a pair, and the third test declares a second pair for its late object. Releasing an object on a worker thread is also written in two different forms. Please simplify this, so that each test reads as its scenario and the two halves of a destruction record cannot be mixed up between objects. Every existing check must stay, with the same expectations.

These tests need two facts about a SharedCount: whether its destructor has run, and on which thread. Today the facts travel as two separate pointers, a `std::atomic<bool>*` and a `std::thread::id*`, which the constructor stores and the destructor writes through. The fixture owns one such pair, `destroyed` and `destroyedOn`. The third test declares another pair, `lateDestroyed` and `lateOn`, for the object it releases after the manager is gone.

The two pointers always belong together, but nothing in the code says so. The types differ, so swapping the arguments does not compile. Passing `&lateDestroyed` together with `&destroyedOn` does compile, though, and the late object would then report its thread into the fixture's variable. The final comparison would read an untouched `lateOn` and fail for a reason that has nothing to do with reference counting. In a test whose whole subject is which thread deletes which object, I want that mistake to be impossible to write.

The second repetition is the worker release. Two tests build a temporary thread that calls `release()` and join it in the same expression. The end of the third test does the same job in three statements, because it also needs the worker's id. A reader has to compare the two forms to see that the only difference is the id being kept.

I put the two facts into one small struct, `Destruction`, with a `done` flag and a `threadId`. SharedCount takes a single pointer to it, so an object and its record are tied by one argument. The fixture holds one `Destruction`, and the late object gets a local one. The constructor now has a single parameter, so I mark it `explicit`.

For the worker release I add a free function, `releaseOnWorker`, which starts the thread, takes its id, joins it and returns the id. The id has to be taken before `join()`, because a joined `std::thread` answers the default id. Having that order in one place is worth something in itself. The two callers that do not care about the id simply ignore the result. A single function with a return value is simpler than one version that answers the id and another that does not.

I considered going further and folding the paired expectations, the flag being set and the id matching, into a checking helper. I decide against it. A failure inside a helper is reported at the helper's line unless the caller adds a trace, and the two expectations are short. Creating the object in `SetUp` would also save a line per test, but ownership would become harder to follow, since each test gives up the initial reference itself and at a different moment. Keeping `new SharedCount(&destruction)` in the test leaves that visible.

The threading behaviour has to stay exactly as it is, because the file is also meant to run under ThreadSanitizer. The destructor still writes the thread id first and stores the flag second, and the flag stays a `std::atomic<bool>`. The plain `threadId` is read by the test after `releaseOnWorker` has returned, so the join has already ordered any write the worker made before that read. In the first test the workers are joined before the final release, which happens on the test's own thread, so that read is not shared at all.

Take the second test as an example. The object starts with a count of 1, and the worker's release brings it to 0 while a manager exists. With the present lines `destroyed` is false after the join, becomes true after `pop()`, and `destroyedOn` equals the id of the test's thread. With the new lines `destruction.done` goes from false to true at the same two points, and `destruction.threadId` holds the same id. The object is queued in both cases, because CCObject hands a last release off the main thread to the next pool drain.

The late object in the third test shows the other path. The manager has been purged, so the release on the worker deletes the object at once. Today that gives `lateDestroyed` true and `lateOn` equal to the `workerId` taken before the join. Afterwards `lateDestruction.done` is true and `lateDestruction.threadId` equals the id that `releaseOnWorker` returns, which comes from the same call at the same point. The fixture's own record is not touched by the late object, just as before.

No new test is needed, since the existing ones already pin down everything the two new pieces must do. If `releaseOnWorker` failed to join, destroying the still joinable `std::thread` would terminate the test program, and if it took the id after joining, the last comparison would fail. Each expectation keeps its position and its expected value, including the retain count of 1 after the worker loops. The standard headers for atomics and threads are necessarily in place already, because the present code uses both types.

@@ -13,33 +13,45 @@
 namespace kite {
 namespace {
 
+// What is known of one object's end: whether it came, and on which thread.
+struct Destruction {
+    std::atomic<bool> done{false};
+    std::thread::id threadId;
+};
+
 class SharedCount : public CCObject {
 public:
-    SharedCount(std::atomic<bool>* destroyed, std::thread::id* destroyedOn)
-        : m_pDestroyed(destroyed), m_pDestroyedOn(destroyedOn) {}
+    explicit SharedCount(Destruction* destruction) : m_pDestruction(destruction) {}
     ~SharedCount() override {
-        *m_pDestroyedOn = std::this_thread::get_id();
-        m_pDestroyed->store(true);
+        m_pDestruction->threadId = std::this_thread::get_id();
+        m_pDestruction->done.store(true);
     }
     void retain() override { retainAtomic(); }
     void release() override { releaseAtomic(); }
 
 private:
-    std::atomic<bool>* m_pDestroyed;
-    std::thread::id* m_pDestroyedOn;
+    Destruction* m_pDestruction;
 };
+
+// Releases the object once on a new thread, waits for that thread to end and
+// answers the id it had.
+std::thread::id releaseOnWorker(SharedCount* object) {
+    std::thread worker([object] { object->release(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    return workerId;
+}
 
 class SharedCountTest : public ::testing::Test {
 protected:
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
 
-    std::atomic<bool> destroyed{false};
-    std::thread::id destroyedOn;
+    Destruction destruction;
 };
 
 TEST_F(SharedCountTest, PairsOnTwoThreadsLeaveTheCountAsItWas) {
-    auto* object = new SharedCount(&destroyed, &destroyedOn);
+    auto* object = new SharedCount(&destruction);
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
         workers.emplace_back([object] {
@@ -52,37 +64,34 @@
     for (std::thread& w : workers) w.join();
 
     EXPECT_EQ(object->retainCount(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destruction.done);
     object->release();
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_TRUE(destruction.done);
+    EXPECT_EQ(destruction.threadId, std::this_thread::get_id());
 }
 
 TEST_F(SharedCountTest, LastReleaseOnAWorkerIsDeletedAtTheNextPop) {
-    auto* object = new SharedCount(&destroyed, &destroyedOn);
-    std::thread([object] { object->release(); }).join();
+    auto* object = new SharedCount(&destruction);
+    releaseOnWorker(object);
 
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destruction.done);
     CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_TRUE(destruction.done);
+    EXPECT_EQ(destruction.threadId, std::this_thread::get_id());
 }
 
 TEST_F(SharedCountTest, QueuedObjectsAreDeletedWhenTheManagerIsPurged) {
-    auto* object = new SharedCount(&destroyed, &destroyedOn);
-    std::thread([object] { object->release(); }).join();
+    auto* object = new SharedCount(&destruction);
+    releaseOnWorker(object);
     CCPoolManager::purgePoolManager();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destruction.done);
 
     // Without a manager there is no main thread to wait for.
-    std::atomic<bool> lateDestroyed{false};
-    std::thread::id lateOn;
-    auto* late = new SharedCount(&lateDestroyed, &lateOn);
-    std::thread worker([late] { late->release(); });
-    const std::thread::id workerId = worker.get_id();
-    worker.join();
-    EXPECT_TRUE(lateDestroyed);
-    EXPECT_EQ(lateOn, workerId);
+    Destruction lateDestruction;
+    auto* late = new SharedCount(&lateDestruction);
+    const std::thread::id workerId = releaseOnWorker(late);
+    EXPECT_TRUE(lateDestruction.done);
+    EXPECT_EQ(lateDestruction.threadId, workerId);
 }
 
 }  // namespace
